When ReportError raises EPropertyError, the catcher gets only a display string. It cannot read the numeric error code or learn which port failed, and asking the component is unreliable because LastError returns to 0 with the next port operation. Please let the exception carry a nested std::system_error that holds the reported code and whose text names the port and the stage, with refused settings distinct from other errors. The existing message must stay as it is. The code thrown or returned must be the one OnError received, even if the handler changes LastError or the port number.

ReportError is where a system error code becomes an exception. Today it builds one string from the stage word, " : " and the device's text for the code, and throws that as an EPropertyError. Since EPropertyError is a plain std::runtime_error, the string is all that leaves the function. A program that wants to treat a missing device differently from a permission problem has to compare localized text, which is fragile.

The component does offer LastError, but that is a poor substitute in a catch block. The header says that each port operation sets it back to 0 when it starts, so a catcher that closes the port before looking at the error finds 0. The component may also be gone by then, if it lived in the scope being unwound. The code has to travel with the exception.

Two more facts are missing from the string. It does not say which port failed, which matters as soon as a program drives more than one. It also uses the same word, その他, for vcaProperty and vcaOther, so a refused setting looks like a failed poll of the line.

I cannot put these facts into the existing message. The header documents its exact form, and programs may display or compare it. I also do not want to add fields to EPropertyError, because the class belongs to the header that every user compiles against, and this need can be met without touching it. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that is still an EPropertyError and also holds another exception. Existing handlers for EPropertyError keep matching, and what() returns the same text as before.

The nested exception is a std::system_error in std::system_category(). The codes here are documented as system error codes, so that category fits, and a catcher can compare code() with std::errc values where the library maps them. I considered a category of our own, but then a comparison with an ordinary system error_code would fail, and that seems a bad trade. The nested text comes from the standard library, so its wording or encoding may differ from the device's text on some systems. The outer message therefore remains the one to show to a user.

The text given to the system_error is the port name and an ASCII stage name, for example "COM3 send". A separate StageName function supplies the latter: open, close, send, receive, property, and other for the rest. I keep it apart from StageWord because the two serve different readers, and because only StageName separates property from other.

The port name is the same COMn that OpenPort builds when it assembles the path. I would rather have one place that spells it, so a small PortName helper serves both. In OpenPort the literal prefix then ends before COM, and the loop widens the whole name instead of only the digits. Every character is still ASCII, so for port 12 the path is \\.\COM12 both before and after.

Carrying the code also exposes a weakness in ReportError itself. It reads FLastError again after the OnError handler returns, once for the message text and once for the return value. If the handler closes the port, FLastError is 0 by then. The exception would describe code 0, and with suppression on the caller would get 0, which the header defines as nothing reported. A nested system_error with code 0 would be worse than none.

The handler is not the only source of that problem. FLastError is atomic because, as the header notes, the worker and the owner's thread both write it, and the threaded port also calls ReadPort. A port operation on the other thread could therefore set it to 0 between any two reads in ReportError, including the one that decides whether there is an error at all. Working on a local value closes that window for the test, the handler argument, the message and the result.

So ReportError keeps the code in a local variable, Code, from beginning to end. FLastError still receives the unfiltered code before FilterError runs, so an override that reads LastError finds the same value as today. It then receives the filtered code before OnError runs. The path for a filtered code of 0 or a component being destroyed is unchanged: FLastError becomes 0 and ReportError returns 0. The port number is also copied before the handler runs, because a handler may close the port and select another number, and the exception should name the port that failed.

Take port 3 on Linux, a send error with code 5, no suppression, and a handler that leaves ThrowException true and touches nothing. Today the caller catches an EPropertyError reading "送信 : Input/output error", and nothing else can be learned from it. Afterwards the message is identical, and std::rethrow_if_nested gives a std::system_error whose code().value() is 5 and whose text begins with "COM3 send".

Now let the handler call ClosePort and leave SuppressException on. Today ReportError returns 0 for that same code 5, because its return statement reads the cleared FLastError. With the local variable it returns 5. LastError itself stays as the handler left it, so it reads 0 afterwards; I do not write it a second time, since that would override a deliberate SetLastError. The noticeable consequence is that a handler can no longer replace the thrown or returned code by calling SetLastError. The header already says that ReportError returns the reported code, so this brings the behaviour in line with it.

One detail of the standard mechanism needs care. std::throw_with_nested captures whatever exception is currently being handled, so the system_error must really be thrown and caught before the outer exception is raised. Doing this inside the helper also gives the right result when ReportError is called from somebody's catch block, because the innermost handler supplies the nested exception and an unrelated outer one is not picked up. The helper never returns normally, so I mark it [[noreturn]].

A test should pin down the unchanged outer message together with the nested code, and check that the nested text contains the port name and the stage, with vcaProperty and vcaOther giving different names. Further cases should use a handler that closes the port and one that sets LastError, each with and without suppression, and expect the code that the handler received. The handler that closes the port should also select another port number, to show that the exception still names the failed one. An OpenPort test through a substitute device can confirm that the path is the same as before.

@@ -6,6 +6,9 @@
 #include "platform/SystemError.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,45 @@
     }
 }
 
+// Names each error stage in ASCII for the error nested in the exception. Unlike StageWord, it tells
+// a refused setting from the remaining stages.
+const char* StageName(TVrCommErrorAt ErrorAt) {
+    switch (ErrorAt) {
+    case vcaOpen:
+        return "open";
+    case vcaClose:
+        return "close";
+    case vcaSend:
+        return "send";
+    case vcaReceive:
+        return "receive";
+    case vcaProperty:
+        return "property";
+    default:
+        return "other";
+    }
+}
+
+// The name of a port without the device-namespace prefix: COM12 for port 12. OpenPort builds its
+// path from it, and the nested error names the port with it.
+std::string PortName(int32_t PortNumber) {
+    return "COM" + std::to_string(PortNumber);
+}
+
+// Throws EPropertyError with Message and, nested in it, a std::system_error that holds the numeric
+// code and whose text starts with the port and the stage, such as "COM3 send". A handler for
+// EPropertyError catches it as usual; std::rethrow_if_nested gives access to the nested error.
+[[noreturn]] void ThrowPropertyError(const std::string& Message, TVrCommErrorAt ErrorAt, int32_t Error,
+                                     int32_t PortNumber) {
+    try {
+        throw std::system_error(Error, std::system_category(),
+                                PortName(PortNumber) + " " + StageName(ErrorAt));
+    } catch (const std::system_error&) {
+        // throw_with_nested nests the exception being handled, so it has to be called from here.
+        std::throw_with_nested(EPropertyError(Message));
+    }
+}
+
 } // namespace
 
 // A null Device falls back to the device that SystemCommDevice() returns, so every method can call
@@ -132,22 +174,33 @@
 // An Error of 0 means the device's own last error is used. FilterError returns the code unchanged
 // here; a result of 0 is dropped without a report. Example: the device error is 5, the handler
 // leaves ThrowException true and suppression is off, so EPropertyError is thrown with the stage
-// word and the device's text. With suppression on, ReportError returns 5 instead.
+// word and the device's text, and with a std::system_error of code 5 nested in it. With
+// suppression on, ReportError returns 5 instead.
+//
+// The code stays in a local from start to end. Every port operation sets FLastError back to 0, and
+// one may run in the handler or on the worker thread before this function is done. The code that
+// is thrown or returned is therefore always the one that the handler was given.
 int32_t TVrCustomCommIo::ReportError(TVrCommErrorAt ErrorAt, int32_t Error) {
-    FLastError = Error != 0 ? Error : FDevice->GetLastError();
-    FLastError = FilterError(ErrorAt, FLastError);
-    if (FLastError == 0 || GetDestroying()) {
+    int32_t Code = Error != 0 ? Error : FDevice->GetLastError();
+    // An override of FilterError finds the unfiltered code in LastError.
+    FLastError = Code;
+    Code = FilterError(ErrorAt, Code);
+    if (Code == 0 || GetDestroying()) {
         FLastError = 0;
         return 0;
     }
+    FLastError = Code;
+    // Taken before the handler runs, which may close the port and choose another number.
+    const int32_t PortNumber = FPortNumber;
     // Defaults to true, so that without a handler every error throws unless SuppressException is
     // set.
     bool ThrowException = true;
     if (FOnError)
-        FOnError(this, ErrorAt, FLastError, ThrowException);
+        FOnError(this, ErrorAt, Code, ThrowException);
     if (ThrowException && !FSuppressException)
-        throw EPropertyError(std::string(StageWord(ErrorAt)) + " : " + FDevice->ErrorText(FLastError));
-    return FLastError;
+        ThrowPropertyError(std::string(StageWord(ErrorAt)) + " : " + FDevice->ErrorText(Code), ErrorAt,
+                           Code, PortNumber);
+    return Code;
 }
 
 // The error flags and status that ClearCommError reports are discarded. Only the clearing itself
@@ -179,9 +232,9 @@
     uint32_t Flags = kFileFlagNoBuffering;
     if (GetOverlapped())
         Flags |= kFileFlagOverlapped;
-    std::u16string Path = u"\\\\.\\COM";
-    // The digits are ASCII, so widening each char to char16_t keeps the same text.
-    for (char C : std::to_string(FPortNumber))
+    std::u16string Path = u"\\\\.\\";
+    // The port name is ASCII, so widening each char to char16_t keeps the same text.
+    for (char C : PortName(FPortNumber))
         Path += static_cast<char16_t>(C);
     FHandle = FDevice->CreateFile(Path, Flags);
     return GetOpened() ? 0 : FDevice->GetLastError();
